Task hints only reach objects that carry an Outline component on the very object holding the task component. When the visible part is a child and the outline sits there, the unfinished object gets no hint and the player is not shown where it is.

Hints should also light outlines found below such an object, and hiding should switch them off again, including on children that are inactive by then. Objects with their own outline must behave as they do today. A task object nested under another must keep following its own finished flag, not its parent's.

SetHighlight is where a hint becomes visible. It takes the GameObject of the task component, asks it for an engine::Outline and calls SetEnabled on the result. GetComponent looks at that one object only, so an outline one level further down is never found. The comment above the function says as much: an object without the component is passed over and gets no hint. ShowHints and HideHints both go through this function, so the limit applies to switching on and to switching off.

This matters because a task object need not be its own visual. DeadBody, for instance, has a pickedObject for the unpacked look and a packedObject for the packed look, both separate GameObjects, probably children of the body. The natural place for an outline is then on the look it should surround. With the present lookup such a body stays dark although isPlaced is false, and nothing tells the scene author why.

The simplest replacement would be GetComponentInChildren, but it fits badly. It returns a single outline, so of a body's two looks only one would be reached. By default it also ignores inactive objects, which is wrong for a look that becomes hidden while the hint is lit. GetComponentsInChildren with inactive objects included solves both, but it descends into everything, including other task objects. VisitDown has the same difficulty, because returning false ends the whole walk instead of skipping one branch. I therefore write a short recursion over ChildObjects, which lets me decide at each child whether to go on.

The first rule of that recursion is that an outline ends its branch. If the task object has one itself, that outline is switched and the children are left alone, which is exactly what happens today. Only without one does the walk go down, and it stops again at the topmost outline on each branch. Outline is described as highlighting the object's renderers, so switching a second one further down the same branch risks drawing two outlines around one shape.

The second rule is that a child which is a task object itself is skipped together with what lies below it. Suppose an unfinished CleanableObject without an outline has a child with a Trash component whose isPicked is true and which has an outline. A plain descent would light the collected trash because the surface is still dirty. With the rule, the trash is reached only through its own handler's list, where isPicked decides. The check covers Trash, CleanableObject, DeadBody and SimpleObjectPicker, the four kinds that the handlers list.

As an example, take a body with isPlaced false, no outline of its own, an active unpacked child and an inactive packed child, each with a disabled outline. Today ShowHints leaves both outlines disabled. With the new lookup both become enabled, and only the unpacked one is visible, since IsHighlighted also needs an active object. If the body is packed during the hint, the packed look appears already lit, and HideHints then disables both outlines. For a Trash item with an outline on its own object and another on a child, the result is the same before and after: only its own outline changes.

One consequence is worth knowing. A component is enabled by default, so a child outline that a scene leaves permanently on will now be switched off when the hints end. That already holds for an outline on the task object itself, and it follows from HideHints testing no flag. I still have to check that no scene relies on a decorative child outline of this kind. The signature of SetHighlight stays, so the lambdas in ShowHints and the shared one in HideHints need no change beyond their comments.

A test should build a body with two outlined children, one of them inactive, and check both enabled flags after ShowHints and after HideHints. A second should nest picked trash under an uncleaned surface and expect its outline to stay off. A third should give an object an outline of its own plus one on a child, and expect the child's flag to be untouched.

@@ -3,12 +3,14 @@
  * objects on and off. TaskSystemHandler calls SetUI, sets the back reference and then calls
  * ShowHints, which walks the four handlers' lists through that reference and schedules HideHints.
  * Rows and hints are independent: the rows come from the list passed in, the hints from the
- * objects' own flags.
+ * objects' own flags. A task object's outline may sit on the object itself or on objects below it,
+ * such as the separate looks of a body.
  */
 #include "game/TaskSystemUIHandler.h"
 
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Outline.h"
 #include "game/TaskSystemHandler.h"
 
@@ -18,9 +20,28 @@
 
 constexpr float HintSeconds = 5.0f;  // game seconds until the scheduled hide
 
-// An object without an Outline component is passed over, so it simply gets no hint.
+// Whether the object is a task object itself, of any of the four kinds that the handlers list.
+bool IsTaskObject(const engine::GameObject& object) {
+    return object.GetComponent<Trash>() || object.GetComponent<CleanableObject>() ||
+           object.GetComponent<DeadBody>() || object.GetComponent<SimpleObjectPicker>();
+}
+
+// Switches the object's own outline or, when it has none, the topmost outline on each branch below
+// it. Inactive children are included: a look that is switched on later then shows the right state.
+void SetOutlines(const engine::GameObject& object, bool on) {
+    if (auto* outline = object.GetComponent<engine::Outline>()) {
+        outline->SetEnabled(on);
+        return;
+    }
+    // A nested task object is left out with everything below it, because its highlight follows its
+    // own finished flag: picked trash on a dirty surface must not light up with the surface.
+    for (const auto& child : object.ChildObjects())
+        if (!IsTaskObject(*child)) SetOutlines(*child, on);
+}
+
+// An object with no Outline component on itself or on its own parts below simply gets no hint.
 void SetHighlight(engine::Component& target, bool on) {
-    if (auto* outline = target.GetGameObject().GetComponent<engine::Outline>()) outline->SetEnabled(on);
+    SetOutlines(target.GetGameObject(), on);
 }
 
 // Calls visit on every live object of a handler's list, in list order.
@@ -61,7 +82,8 @@
 
 void TaskSystemUIHandler::ShowHints() {
     // This only switches highlights on; an object finished while its outline is lit keeps it until
-    // HideHints runs.
+    // HideHints runs. Each object is judged by its own flag, also when it is nested under another
+    // task object.
     if (TaskSystemHandler* tasks = taskSystemHandler.Get()) {
         ForEach(tasks->trashTaskHandler, &TrashTaskHandler::trashObjects, [](Trash& o) {
             if (!o.isPicked) SetHighlight(o, true);
@@ -84,7 +106,9 @@
     TaskSystemHandler* tasks = taskSystemHandler.Get();
     if (!tasks) return;
     // Takes the common base class, so one function serves all four object types. It tests no
-    // finished flag, because objects completed since ShowHints must lose their highlight too.
+    // finished flag, because objects completed since ShowHints must lose their highlight too. That
+    // includes outlines on children that were deactivated in the meantime, which would otherwise
+    // be lit when the child is shown again.
     auto off = [](engine::Component& o) { SetHighlight(o, false); };
     ForEach(tasks->trashTaskHandler, &TrashTaskHandler::trashObjects, off);
     ForEach(tasks->cleaningTaskHandler, &CleaningTaskHandler::cleanableObjects, off);
